The stone tests leave three parts of the stone's behaviour unchecked. No test puts a wall stone and a plain stone on one board, so damage leaking from one to the other, or a match between them reaching just one, would go unnoticed. The stone type query has no check for real stones, a figure, a stand-in item of the stone's kind or a null item. The damage pictures are not followed past the first flash, although the third one is registered. Please cover these cases, keep the existing checks, and leave the game code alone.

The opening comment of this test file sums up the stone's rules: one damage step a pass, the third step breaks it, chips on the first two, a flash in between, and the difference between the wall stone and the plain stone. The rules are stated for stones in general, but the damage checks probably follow a single stone in the middle of a small board. I want the rules pinned where two stones share a match, where other code asks for a stone's type, and where the picture moves on to the last damage step.

The two-stone case matters because HitStonesNextToMatch works on the whole board, and its contract is that each stone counts at most one match beside it in a pass. With one stone, a pass that stops after its first hit looks the same as a correct one. I use the row "a . b . c", with a wall stone in column 1 and a plain stone in column 3. Column 2 then touches both, column 4 touches the plain stone alone, and column 0 touches the wall stone alone.

The sequence of matched columns is 2, 4, 2, 0. The first pass gives damage 1 and 1, and the second gives 1 for the wall stone and 2 for the plain one. The third pass is the telling one: the same match brings the wall stone to damage 2 and breaks the plain stone, whose damage stays at 2 because the breaking hit sets dying and does not count further. The last pass breaks the wall stone, so its third hit is pinned as well. A pass that reached just one neighbour of column 2 would fail at the first row of the table.

Timing needs care, since no hit counts while hitFlash is running. It starts at 1.0 and falls at 10 a second, so it lasts a tenth of a second, and stepping 0.2 seconds before each pass leaves a clear margin. I do not step the plain stone once it is dying, because its death animation is not what this test is about. Its pointer should still be good at that point, since Destroy hands the item to the board's dying list and nothing here clears that list.

StoneType is a small inline function, but its last branch is easy to lose. It returns 0 for any item whose kind is not M3Kind_Stone, and also for an item of that kind which is not a CM3StoneItem. For a null pointer, GetKind gives -1, so the answer is 0. For a KindItem made with M3Kind_Stone, the kind test passes, the dynamic_cast gives null, and the answer is again 0. Replacing that cast with a static_cast would read a type field that the stand-in does not have, so the stand-in deserves its own check beside the two real types and a figure.

The cross-fade test registers stone1_1 to stone1_3, and the checks at its end compare the alphas of two quads halfway through a flash, near 128 and 127. Nothing follows them, so the test ends while the flash is still running. I continue from that point. Another 0.1 seconds takes hitFlash from about 0.5 to zero, after which I expect a single quad with stone1_2. A second match and 0.05 seconds then give two quads, stone1_2 under stone1_3.

I considered turning the existing cross-fade checks into a loop over damage steps. That would rewrite checks that already do their job, and the continuation reads naturally as what happens next to the same stone. I also considered running the existing pass table once for each stone type, but two separate boards would still not show that neighbouring stones keep their damage apart, which is the more useful fact.

Nothing outside the tests has to change. The new cases use the fixture's Build, Put, Mask and Step, plus KindItem from the test environment. I do not check the wall stone's sound or the break particles, because these cases are about damage, type and pictures. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Stones: one damage step a pass whatever the number of matches beside it, the third
 // step breaks it, chips on the first two, the hit flash in between; the wall stone
-// never falls and casts a shadow, the plain stone falls and casts none.
+// never falls and casts a shadow, the plain stone falls and casts none. Stones that
+// share a match keep their own damage; what is no real stone has no stone type.
 #include <gtest/gtest.h>
 
 #include "match3/items/stone_item.h"
@@ -48,6 +49,33 @@
     EXPECT_EQ(stone->hitFlash, 0.0) << "a breaking stone shows no flash";
 }
 
+TEST_F(StoneTest, AMatchBetweenTwoStonesHitsBothAndEachKeepsItsOwnDamage) {
+    struct Pass {
+        int column;  // the matched cell
+        int wallDamage, plainDamage;
+        bool wallDying, plainDying;
+    };
+    const Pass passes[] = {
+        {2, 1, 1, false, false},  // between the two
+        {4, 1, 2, false, false},  // beside the plain stone alone
+        {2, 2, 2, false, true},   // chips the one, breaks the other
+        {0, 2, 2, true, true},    // the wall stone's third
+    };
+    Build({"a . b . c"});
+    CM3StoneItem* wall = Put(1, 0, std::make_unique<CM3StoneItem>(board, CM3StoneItem::kWallStone));
+    CM3StoneItem* plain = Put(3, 0, std::make_unique<CM3StoneItem>(board, CM3StoneItem::kPlainStone));
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "wall " << p.wallDamage << ", plain " << p.plainDamage);
+        Step(wall, 0.2);
+        if (!plain->dying) Step(plain, 0.2);
+        board.RunPass(EM3Pass::Stones, Mask({{p.column, 0}}));
+        EXPECT_EQ(wall->damage, p.wallDamage);
+        EXPECT_EQ(plain->damage, p.plainDamage);
+        EXPECT_EQ(wall->dying, p.wallDying);
+        EXPECT_EQ(plain->dying, p.plainDying);
+    }
+}
+
 TEST_F(StoneTest, AWallStoneNeverFallsAndCastsAShadowAPlainStoneNeither) {
     struct Case {
         int type;
@@ -75,6 +103,16 @@
     }
 }
 
+TEST_F(StoneTest, OnlyARealStoneHasAStoneType) {
+    using m3_stones::StoneType;
+    EXPECT_EQ(StoneType(Middle(CM3StoneItem::kWallStone)), CM3StoneItem::kWallStone);
+    EXPECT_EQ(StoneType(Middle(CM3StoneItem::kPlainStone)), CM3StoneItem::kPlainStone);
+    EXPECT_EQ(StoneType(board.GetCell(0, 0)->item.get()), 0) << "a figure";
+    const m3test::KindItem standIn(board, M3Kind_Stone);
+    EXPECT_EQ(StoneType(&standIn), 0) << "the stone's kind, another class";
+    EXPECT_EQ(StoneType(nullptr), 0);
+}
+
 TEST_F(StoneTest, TheFlashCrossFadesFromThePreviousDamagePicture) {
     for (int d = 1; d <= 3; ++d) {
         env.kiln.AddPicture("graph\\m3\\Stone\\stone1_" + std::to_string(d) + ".png", 128, 128);
@@ -93,6 +131,18 @@
     const int before = int(env.kiln.quads[0].v[0].color >> 24), after = int(env.kiln.quads[1].v[0].color >> 24);
     EXPECT_NEAR(before, 128, 3);
     EXPECT_NEAR(after, 127, 3);
+    Step(stone, 0.1);
+    env.kiln.quads.clear();
+    stone->Render(21);
+    ASSERT_EQ(env.kiln.quads.size(), 1u) << "the flash has run out";
+    EXPECT_EQ(nameOf(env.kiln.quads[0]), "graph\\m3\\Stone\\stone1_2.png");
+    board.RunPass(EM3Pass::Stones, Mask({{2, 1}}));
+    Step(stone, 0.05);
+    env.kiln.quads.clear();
+    stone->Render(21);
+    ASSERT_EQ(env.kiln.quads.size(), 2u) << "the second flash";
+    EXPECT_EQ(nameOf(env.kiln.quads[0]), "graph\\m3\\Stone\\stone1_2.png");
+    EXPECT_EQ(nameOf(env.kiln.quads[1]), "graph\\m3\\Stone\\stone1_3.png");
 }
 
 }  // namespace
